Some maps never settle. The colouring loop ends only when a sweep changes no neuron or when Esc is pressed. If the network returns to states it has already been in, the map keeps changing colours under "Escolhendo cores..." and never shows a result.

The program should notice this by itself and stop sweeping. It should then show the colouring with the fewest errors reached on that map, under a heading saying that the colours go in a cycle, and wait for Esc as it does for a finished map. Maps that settle, and Esc during the colouring, should behave as they do today.

The colouring loop repeats one step: build the weights, run one sweep with UpdateNetwork, redraw the map, and decide from stableSweeps whether to go on. If the sweep changed something, stableSweeps is 0, and only WaitForKey('C', false) can stop the loop, which it does when the key it takes is Esc. If the sweep changed nothing, the final heading appears and the loop ends. There is no third way out, so a network that keeps changing keeps the loop running for as long as nobody presses Esc.

The network really can keep changing, because the weight of a neuron to itself is -2 and NetInput includes the neuron's own state. Take a map of 4 countries, where the bias is 2 * (4 + 1) = 10. Suppose the four other regions each have one neuron on, and one of them borders this region and has the colour in question. An off neuron for that colour gets 10 - 2 - 2 - 2 - 3 = 1, which is above 0, so it turns on. If the others still stand the same way at the next sweep, its own -2 brings the input to -1 and it turns off again.

That swinging is useful while a conflict-free colouring can be found, because it moves colours around until the conflicts are gone. It does no good when the borders allow no such colouring with four colours, or when the sweeps simply go round the same set of states. Overlapping discs can probably cut a country into separate pieces, so I can't rely on every map being colourable with four colours.

A sweep has no random part. For a given n, the new states depend only on the weights and the old states, and the weights come from adjacency, which the colouring loop never alters. So if the states after one sweep equal those after an earlier one, every later sweep repeats the same round and the network will never settle. A repeated state is therefore proof, and I can stop on it without guessing.

The obvious alternative is a maximum number of sweeps, but any limit would be arbitrary: too low and it cuts off maps that would still settle, too high and the screen flickers for no reason. Changing the self weight would remove the swing, but it would also change the colouring that every map ends with. Remembering all earlier states would find a repeat at once, but the store would grow with every sweep, and each new state would have to be looked up in it.

Instead I keep one marked state and compare each new state with it. The mark starts at the states before the first sweep and moves to the current states after 1 sweep, then after 2 more, then after 4 more, with the distance doubling each time. Once the mark lies on the cycle and the distance is at least the length of the cycle, the comparison must succeed. This needs only a copy of the neuron states, and it finds cycles of any length. The price is that a repeat may be noticed somewhat later than its first occurrence, which only means a few more sweeps on the screen.

As an example, suppose the states after sweep 5 come back after sweep 11, and so on every 6 sweeps. Today sweep 13 gives the same states as sweep 7, the loop carries on, and it never ends without Esc. With the marks, the states are stored after sweeps 1, 3 and 7, so sweep 13 matches the mark from sweep 7 and the colouring stops there.

Stopping at that moment would leave an arbitrary point of the cycle on the screen. ShowErrors already returns the error count that it displays, and the loop currently ignores that value, so I can keep the states with the fewest errors at almost no cost. If sweep 9 had 1 error and sweep 13 has 2, the states of sweep 9 go back into st.neurons, DecodeColours derives the colours from them, and the map is redrawn with 1 error. On a tie the earlier states stay. The search covers every sweep of the map so far, not just those in the cycle, since an earlier colouring may be better.

The ending itself is the same for both outcomes: erase the colouring heading, show another one, show the errors, wait for Esc, erase that heading and clear running. I put this in one routine that takes the heading, so the settled map makes the same calls in the same order as now with kFinalHeading. The cycle gets its own text, because "Situacao final." would suggest that the network had come to rest. I write it without accents, like the other headings, and its 36 characters take 288 pixels in the 8 x 8 font, which fits a screen 320 pixels wide.

Esc has to keep its meaning. If it is taken at the very sweep that completes a repeat, the map should close at once and not ask for a second Esc, so I look for a repeat only while running is still true after WaitForKey. An unchanged sweep never reaches the comparison, because it goes to the final branch as before. stableSweeps stays 0 after a cycle, which is right, since no sweep was stable. The description at the top of the source also has to name the new way to end.

A test should run a map that cycles, send no Esc until the new heading appears, and check that the displayed error count is the lowest of all its sweeps. Finding a clock seed that gives such a map still has to be done. Two further cases matter: a settling map must end with the same screen and state as today, and Esc during the sweeps must return to the question.

@@ -1,9 +1,11 @@
 // The program body: the count question on the text screen, and for every
 // answer from 3 to 50 one map in graphics mode, placed, bordered and
-// coloured sweep by sweep until a sweep changes nothing or Esc is pressed.
+// coloured sweep by sweep until a sweep changes nothing, the network is found
+// to repeat earlier states, or Esc is pressed.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hopmap/core/network.h"
 #include "hopmap/core/state.h"
@@ -12,6 +14,56 @@
 #include "pc/graph.h"
 
 namespace hopmap {
+
+namespace {
+
+// The heading of a map whose network repeats earlier states.
+constexpr std::string_view kCycleHeading = "Sem solucao estavel: cores em ciclo.";
+
+// Watches the sweeps of one map of n countries. A sweep depends only on the
+// weights and the states before it, so states that come back come back for
+// ever. Each new state is compared with one marked state; the mark moves on
+// after 1, 2, 4, ... sweeps, so that a cycle of any length is found.
+class SweepWatch {
+ public:
+  SweepWatch(int n, const NeuronStates& start) : n_(n), mark_(start), best_(start) {}
+
+  // Takes the states after a sweep and their error count; true when they
+  // are the marked states again.
+  bool Repeats(const NeuronStates& s, int errors) {
+    if (!best_errors_ || errors < *best_errors_) {
+      best_ = s;
+      best_errors_ = errors;
+    }
+    if (IsMarked(s)) return true;
+    if (++since_mark_ == span_) {
+      mark_ = s;
+      since_mark_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+  // The states with the fewest errors so far, the earliest of equals.
+  const NeuronStates& Best() const { return best_; }
+
+ private:
+  bool IsMarked(const NeuronStates& s) const {
+    for (int q = kFirstNeuron; q <= LastNeuronOf(n_); ++q) {
+      if (s[q] != mark_[q]) return false;
+    }
+    return true;
+  }
+
+  int n_;
+  NeuronStates mark_;
+  NeuronStates best_;
+  std::optional<int> best_errors_;
+  int64_t since_mark_ = 0;  // sweeps since the mark was set
+  int64_t span_ = 1;        // sweeps after which it moves on
+};
+
+}  // namespace
 
 bool AskCountryCount(MapState& st) {
   pc::TextBackground(1);
@@ -70,6 +122,20 @@
   return MapGeometry{pc::GetMaxX(), pc::GetMaxY(), st.xScale, st.yScale};
 }
 
+namespace {
+
+// The end of a map's colouring: the heading and the errors until Esc.
+void EndColouring(MapState& st, std::string_view heading) {
+  ShowHeading(kColouringHeading, true);
+  ShowHeading(heading, false);
+  ShowErrors(st);
+  WaitForKey(pc::key::Esc, true);
+  ShowHeading(heading, true);
+  st.running = false;
+}
+
+}  // namespace
+
 void MapColouringMain() {
   Program p;
   MapColouringMain(p);
@@ -82,6 +148,7 @@
     st.running = PlaceCountries(p) && WaitForKey('C', true);
     st.stableSweeps = 0;
     const int n = st.countryCount;
+    SweepWatch watch(n, st.neurons);
     while (st.running) {
       BuildWeights(n, st.weights, st.adjacency);
       const bool changed = UpdateNetwork(n, st.weights, st.neurons, st.countries);
@@ -90,15 +157,17 @@
       st.stableSweeps = changed ? 0 : static_cast<uint16_t>(st.stableSweeps + 1);
       if (st.stableSweeps == 0) {
         ShowHeading(kColouringHeading, false);
-        ShowErrors(st);
+        const int errors = ShowErrors(st);
         st.running = WaitForKey('C', false);
+        if (st.running && watch.Repeats(st.neurons, errors)) {
+          // It will never settle: show the best colouring it came to.
+          st.neurons = watch.Best();
+          DecodeColours(n, st.neurons, st.countries);
+          RedrawMap(st);
+          EndColouring(st, kCycleHeading);
+        }
       } else {
-        ShowHeading(kColouringHeading, true);
-        ShowHeading(kFinalHeading, false);
-        ShowErrors(st);
-        WaitForKey(pc::key::Esc, true);
-        ShowHeading(kFinalHeading, true);
-        st.running = false;
+        EndColouring(st, kFinalHeading);
       }
     }
     StopGraphics();
